The country search of the dialling-code picker only finds text that stands literally in a region code, a dialling code or ICU's English name. People who type "Guinea Bissau", "Bosnia and Herzegovina", "Saint Lucia", "Korea South", "UK" or "Ivory Coast" get no match for the country they mean, and neither does someone who enters "00234" or a whole number such as "+234 803 123 4567". The search should understand these ways of writing a country, including the common alternative names. Whatever it finds today must still be found, in the same name order, and the displayed names must stay as they are.

The search folds the trimmed text with foldForSearch and then makes three substring tests per country: the folded code, the dialCode as it stands, and the folded name. Folding takes care of case, accents and typographic apostrophes, so "cote d'ivoire" finds "Côte d’Ivoire". Everything else must agree character for character with what ICU chose to write, and ICU's choices are often not what a person types.

The mismatches are of three sorts. The first is spelling: ICU writes "Guinea-Bissau", "Bosnia & Herzegovina" and "St. Lucia", while people leave out the hyphen, write "and", or write "Saint" in full. The second is names that ICU does not use at all, such as "UK" or "Ivory Coast". The third is numbers: dialCode holds "+234", so a longer text can never be contained in it, and neither can the "00" form of the prefix.

Take "guinea bissau" under the present lines. The query is "guinea bissau" and the folded name is "guinea-bissau". The space and the hyphen differ, contains() is false for all three fields, and the result is empty. With names compared word by word, the query becomes the words "guinea" and "bissau", the name gives the same two words, and the country is found.

Take "+234 803" as the second example. Today the test is whether "+234" contains "+234 803", which is false, so Nigeria is missing. If the text is recognised as an international number, its digits are "234803". These start with "234", so Nigeria matches. "00234" reduces to "234" and matches in the same way.

I keep the three substring tests exactly as they are and put the new rules beside them with a logical or. That guarantees that no result of today disappears: "234" still finds "+234", and a fragment from the middle of a name still works. Replacing the substring tests by word matching would be tidier, but it would lose those middle fragments. Ranking the results is a separate question, so the order stays that of the full list.

For the word rule, every word of the query has to begin some word of one spelling of the country. Beginnings rather than whole words matter because a picker probably searches while the user types: "bosnia an" has to keep Bosnia & Herzegovina on the way to "bosnia and". For the same reason I turn "&" into the word "and" instead of dropping both. The order of the words does not count, so "korea south" finds South Korea.

This has small side effects that I accept. A lone "and" now also finds the names written with "&", and a lone "sa" also finds the "St." names, because their first word is now "saint". Both follow directly from treating the two ways of writing as the same word. Initials benefit too: "U.K." splits into "u" and "k", which begin the words of "United Kingdom".

The alternative names need a table, since nothing in the phone regions module or in the ICU display name supplies them. I key it by region code and keep it short: abbreviations, former names, and names that are in general use. Turkey gets both of its spellings, because which of them ICU displays probably depends on the ICU version. The names are used for matching only and are never copied into CountryCode, so the maps that QML receives keep the ICU name.

Each alternative name is a spelling of its own, and all words of the query must be found within one spelling. Pooling the words of all names of a country would let "holland netherlands" match, which is harmless, but it would also produce odd combinations for countries with several long names. Separate lists are just as easy to build.

For numbers, only text that is clearly in international form gets the new treatment: a leading "+" or "00", then digits with the usual separators. A bare "2348031234567" could be a national number, so it stays a plain search text. A match means that the typed digits start with the dialling code or the dialling code starts with the typed digits. The second half makes "002" behave like "+2", which today finds the codes beginning with 2.

Two empty cases need care here. A country may have an empty dialCode, and startsWith() with an empty string is true, so without a check every international number would match those countries. The typed digits can be empty as well, for "+" or "00" alone. In both cases the number rule must say no. "+" alone then keeps finding what the substring test gives, and "00" does not suddenly return the whole list.

The word rule has a similar trap: a query made only of punctuation, such as "(", yields no words, and a condition over an empty list is always satisfied. I therefore require at least one word. A blank query returns before any of this and still gives the whole list, which the existing test with three spaces relies on.

Today the code and the name are folded again for every country on every search. Splitting several spellings into words on top of that is wasteful, so I prepare the comparable forms once, next to the country, in the order of CountryCodes::all(). CountryCode is declared in the header and has no place for them, and they are of no interest to its users, so they live in a type local to this file. Since they are derived from all(), which is itself built only once, they cannot go out of step with it. If the list is empty because the module did not load, the search stays empty too.

Tests should pin down one query per rule: "guinea bissau", "bosnia and herzegovina", "saint lucia", "korea south", "uk" including the United Kingdom, "ivory coast", "00234" and "+234 803 123 4567" finding Nigeria. They should also check that "00" and a lone "+" do not return countries without a dialling code, that a number with an unassigned prefix such as "+999" finds nothing, and that the results of a multi-country query keep the order of the full list.

@@ -3,7 +3,8 @@
  * from beside this library and calls back with each region and its dialling code. ICU gives each
  * region an English name, regional-indicator letters give its flag, and an English collator sorts
  * the list. The static CountryCodes functions read that list, and CountryCodesObject hands it to
- * QML as variant maps.
+ * QML as variant maps. The search also understands other ways of writing a country: its words in
+ * any order and punctuation, other common names, and a phone number in international form.
  */
 #include "helpers/country_codes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 
 #include <dlfcn.h>
@@ -35,6 +37,33 @@
 icu::UnicodeString toIcu(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// The words of a name or a query that foldForSearch() has folded. Everything that is neither a
+// letter nor a digit separates words, so "guinea-bissau" and "guinea bissau" give the same two.
+QStringList wordsOf(const QString& folded)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (word.isEmpty())
+            return;
+        // ICU abbreviates "St. Lucia"; both ways of writing it become "saint".
+        words.append(word == QLatin1String("st") ? QStringLiteral("saint") : word);
+        word.clear();
+    };
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        finishWord();
+        // ICU writes "Bosnia & Herzegovina", people type "and".
+        if (c == u'&')
+            words.append(QStringLiteral("and"));
+    }
+    finishWord();
+    return words;
 }
 
 // The two regional-indicator symbols that draw the flag of a region code.
@@ -54,6 +83,26 @@
     return flag;
 }
 
+// The digits of a phone number in international form, without its prefix: "+234 803" and
+// "00234-803" both give "234803". Empty for any other text, a bare "234" included.
+QString internationalDigits(const QString& text)
+{
+    static const QString separators = QStringLiteral("-./()");
+    QString digits;
+    bool plus = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c == u'+' && !plus && digits.isEmpty())
+            plus = true;
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    if (plus)
+        return digits;
+    return digits.startsWith(QLatin1String("00")) ? digits.mid(2) : QString();
+}
+
 // The folder of the library holding this code: the phone regions module
 // lies beside it (build/out, or the installation's folder).
 QString ownFolder()
@@ -90,6 +139,32 @@
           },
           &regions);
     return regions;
+}
+
+// Other English names that people type for a region, by region code. Only the search reads them;
+// the name on display is always ICU's.
+const QHash<QString, QStringList>& otherNames()
+{
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("AE"), {QStringLiteral("UAE")}},
+        {QStringLiteral("CD"), {QStringLiteral("DRC"), QStringLiteral("DR Congo"),
+                                QStringLiteral("Democratic Republic of the Congo")}},
+        {QStringLiteral("CG"), {QStringLiteral("Republic of the Congo")}},
+        {QStringLiteral("CI"), {QStringLiteral("Ivory Coast")}},
+        {QStringLiteral("CV"), {QStringLiteral("Cabo Verde")}},
+        {QStringLiteral("CZ"), {QStringLiteral("Czech Republic")}},
+        {QStringLiteral("GB"), {QStringLiteral("UK"), QStringLiteral("Great Britain"), QStringLiteral("England"),
+                                QStringLiteral("Scotland"), QStringLiteral("Wales")}},
+        {QStringLiteral("MO"), {QStringLiteral("Macau")}},
+        {QStringLiteral("NL"), {QStringLiteral("Holland")}},
+        {QStringLiteral("SZ"), {QStringLiteral("Swaziland")}},
+        {QStringLiteral("TL"), {QStringLiteral("East Timor")}},
+        // Which of the two ICU displays depends on its version.
+        {QStringLiteral("TR"), {QStringLiteral("Turkey"), QStringLiteral("T\u00FCrkiye")}},
+        {QStringLiteral("US"), {QStringLiteral("USA"), QStringLiteral("United States of America")}},
+        {QStringLiteral("VA"), {QStringLiteral("Holy See")}},
+    };
+    return names;
 }
 
 QList<CountryCode> build()
@@ -130,6 +205,80 @@
     return countries;
 }
 
+// What the search compares of one country.
+struct SearchEntry {
+    CountryCode country;
+    QString code;                 // folded, "ng"
+    QString name;                 // folded, "cote d'ivoire"
+    QString dialDigits;           // "234"; empty when the country has no dialling code
+    QList<QStringList> spellings; // the words of the name, then those of each other name
+};
+
+// What the user typed, in the forms that the entries are compared with.
+struct SearchQuery {
+    QString text;   // folded
+    QStringList words;
+    QString digits; // of an international number; empty for any other text
+};
+
+QList<SearchEntry> buildSearchEntries()
+{
+    QList<SearchEntry> entries;
+    entries.reserve(CountryCodes::all().size());
+    for (const CountryCode& country : CountryCodes::all()) {
+        SearchEntry entry;
+        entry.country = country;
+        entry.code = CountryCodes::foldForSearch(country.code);
+        entry.name = CountryCodes::foldForSearch(country.name);
+        // Without the leading "+".
+        entry.dialDigits = country.dialCode.mid(1);
+        entry.spellings.append(wordsOf(entry.name));
+        const QStringList others = otherNames().value(country.code);
+        for (const QString& other : others)
+            entry.spellings.append(wordsOf(CountryCodes::foldForSearch(other)));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// One entry per country, in the order of CountryCodes::all(); built by the first search.
+const QList<SearchEntry>& searchEntries()
+{
+    static const QList<SearchEntry> entries = buildSearchEntries();
+    return entries;
+}
+
+// Whether each typed word begins a word of the spelling, in any order: "korea sou" fits
+// "South Korea". A query without words, such as "(", fits nothing.
+bool fitsSpelling(const QStringList& typed, const QStringList& spelling)
+{
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [&](const QString& start) {
+        return std::any_of(spelling.cbegin(), spelling.cend(),
+                           [&](const QString& word) { return word.startsWith(start); });
+    });
+}
+
+// Whether the number begins with the dialling code, or is still the beginning of it.
+bool fitsNumber(const QString& digits, const QString& dialDigits)
+{
+    // Every string starts with the empty one, so a missing side has to be ruled out first.
+    if (digits.isEmpty() || dialDigits.isEmpty())
+        return false;
+    return digits.startsWith(dialDigits) || dialDigits.startsWith(digits);
+}
+
+bool matches(const SearchEntry& entry, const SearchQuery& query)
+{
+    // The dialling code is matched with its "+", so both "234" and "+234" match "+234".
+    if (entry.code.contains(query.text) || entry.country.dialCode.contains(query.text)
+        || entry.name.contains(query.text))
+        return true;
+    if (fitsNumber(query.digits, entry.dialDigits))
+        return true;
+    return std::any_of(entry.spellings.cbegin(), entry.spellings.cend(),
+                       [&](const QStringList& spelling) { return fitsSpelling(query.words, spelling); });
+}
+
 QVariantList toVariantList(const QList<CountryCode>& countries)
 {
     QVariantList list;
@@ -160,7 +309,8 @@
 const QList<CountryCode>& CountryCodes::all()
 {
     // The function-local static builds the list on the first call only. If the module cannot be
-    // loaded then, the list stays empty for the rest of the process.
+    // loaded then, the list stays empty for the rest of the process, and so do the search entries
+    // made from it.
     static const QList<CountryCode> countries = build();
     return countries;
 }
@@ -200,12 +350,12 @@
     const QString query = foldForSearch(text.trimmed());
     if (query.isEmpty())
         return all();
+    const SearchQuery typed{query, wordsOf(query), internationalDigits(query)};
     QList<CountryCode> out;
-    for (const CountryCode& c : all()) {
-        // The dialling code is matched unfolded, so both "234" and "+234" match "+234"; the code
-        // and the name are folded like the query.
-        if (foldForSearch(c.code).contains(query) || c.dialCode.contains(query) || foldForSearch(c.name).contains(query))
-            out.append(c);
+    // The entries are in the order of all(), so the matches stay sorted by name.
+    for (const SearchEntry& entry : searchEntries()) {
+        if (matches(entry, typed))
+            out.append(entry.country);
     }
     return out;
 }
